The input file tests do not really check what happens to the recording that the caller passes in. A refused parse is meant to leave it untouched, but only its tick count is compared, so events left behind by a half-read file go unnoticed. Successful parses and loads always start from an empty recording, so old contents that survive, or a missing reset of the tick count, go unnoticed too. The tests should fail in these cases, for parsing text and for loading a file, because callers may reuse a recording. The parser's behaviour stays as it is.

The claim at stake is in AreRefusedWithFileLineAndFault. It sets rec.ticks to 77, calls ParseInput on a bad text, and then expects ticks to be 77 still, with the remark that rec is untouched on failure. The comment above the mark argues that a parse which filled or cleared rec would lose the 77. That argument is wrong for half of the struct. An InputRecording has two members, events and ticks, and a parser can write the first without going near the second.

The TickGoesBack case shows the hole. Its text has a good key-down A at tick 5 and then a key-up A at tick 4, which is refused on line 3. Suppose the parser appended each event directly to its out argument. When it stops at line 3, rec.events would hold the event from tick 5, and rec.ticks would still be 77, because no end line has been read. Under the present check that parser passes. The caller would be left with half a recording, and the test that promises otherwise would stay green.

Clearing is missed in the same way. rec.events is empty before the call, so a parser that empties it before it reads the header changes nothing that the test could see, even if the test compared events. Adding a comparison of events to the present setup would therefore only cover appending. The recording has to hold events of its own before the call.

The successful parses have the mirror image of this problem. CommentsBlankLinesAndNoEndLine expects rec.ticks to be 0 when the text has no end line, but rec is default constructed and ticks defaults to 0. A parser that assigns ticks only on an end line, and otherwise leaves the member alone, satisfies that expectation by accident. The header documents 0 as the value for a length that is not given, so the test should show that ParseInput really delivers it. The round trip and the saved file test also read into a fresh back, so neither of them would notice old events surviving in front of the new ones.

The common cause is the starting value, so I use one starting value for all of these tests. A small local function, UsedRecording, returns a recording with a key press and release of Z at ticks 8 and 9 and a length of 77. The bad file test then compares events and ticks separately with a copy taken before the call. I could compare the whole struct in one expectation, but two comparisons tell the reader which member was changed, and an InputRecording has no readable printout here.

With that start, the appending parser gives a different result for TickGoesBack. rec.events would hold three events, namely the two for Z and the one for A at tick 5, while the copy holds two, so the events comparison fails although ticks is still 77. A parser that clears first would hold only the event for A, which differs as well. For the text without an end line, a parser that forgets to reset the length would leave 77 where 0 is expected.

I also want more refusals that happen after something good has been read, since only those can expose partial results. Most of the one-line faults fail on line 2, before any event is complete. I add an unknown kind after two good events, a missing value after a good touch, and a tick past the bound after a good event. Their messages follow from the cases already there. For example, touch-up with a single value should be reported on line 3 as taking 3 values, not 1. For the tick I use 5184001, one more than the 5184000 that the existing faults name, so this case also sits right beside the bound.

Replacement deserves a test of its own, because the two members have to be replaced independently. The text with only the header and end 5 should give no events and a length of 5, so the two old events must go although the file supplies none. The LinesAfterEnd case already implies that such a beginning is accepted, since its fault is on line 3 and not on line 2. Parsing a second text into the same rec, with one key-up B at tick 2 and no end line, should then give exactly that event and a length of 0. Here the 5 from the first text is the value that must not survive.

LoadInputFile takes the same kind of out argument, so it needs the same care. The saved file test now loads into a used recording and still expects it to equal rec. After the missing path is refused, back should still equal rec, which costs one more expectation. At present that failing call is judged only by its return value and its message.

A file that can be read but not parsed is a different path through the loader, so I give it a short test. It writes broken.txt with a good event on line 2 and the unknown kind key-press on line 3, expects the load to fail, and compares the recording with its earlier value. For the message I look for broken.txt:3: and the fault anywhere in the error. The loader probably passes the full path on as the file name, but the test does not need to settle that.

None of this asks the program for anything new. The remark in the existing test already says that a refused parse leaves the recording untouched, and the header says that a length which is not given is 0. ParseInput probably builds a local recording and assigns it at the end, in which case every new expectation holds. That still has to be confirmed by running the suite, and a failure there would mean a real defect in the parser and not a reason to soften the test.

I leave the form of the existing message checks alone, and the 77 remains the mark for the length, so no present check becomes weaker. The comment that explained why ticks alone was enough has to go, since it states the mistaken argument. Its replacement says why both members are compared. The events for Z at ticks 8 and 9 are also chosen so that they do not match the results expected from the texts, which means a leftover cannot pass for a parsed event.

@@ -9,6 +9,15 @@
 namespace {
 
 using E = InputEvent;
+
+// A recording that is already in use. Reading into it shows what a fresh one hides: old events or
+// an old length that survive a good read, and changes made by a read that fails.
+InputRecording UsedRecording() {
+  InputRecording rec;
+  rec.events = {{8, E::KeyDown("Z")}, {9, E::KeyUp("Z")}};
+  rec.ticks = 77;
+  return rec;
+}
 
 TEST(InputFile, EveryKindOfEventSurvivesARoundTrip) {
   InputRecording rec;
@@ -35,7 +44,7 @@
   rec.ticks = 12;
   const std::string text = SerializeInput(rec);
   EXPECT_EQ(text.rfind("strikeline-input 1\n", 0), 0u);
-  InputRecording back;
+  InputRecording back = UsedRecording();
   std::string error;
   ASSERT_TRUE(ParseInput(text, "rec.txt", back, error)) << error;
   EXPECT_EQ(back, rec);
@@ -43,7 +52,7 @@
 }
 
 TEST(InputFile, CommentsBlankLinesAndNoEndLine) {
-  InputRecording rec;
+  InputRecording rec = UsedRecording();
   std::string error;
   // A comment with a Windows line end and a blank line stand before the header, so the header need
   // not be the first line. The extra spaces around the event's values must not count as empty
@@ -53,7 +62,23 @@
       << error;
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0], (TimedInputEvent{3, E::KeyDown("A")}));
-  // Without an end line the tick count is 0, even though an event stands at tick 3.
+  // Without an end line the tick count is 0, even though an event stands at tick 3. It was 77
+  // before, so the parser must have set it.
+  EXPECT_EQ(rec.ticks, 0u);
+}
+
+TEST(InputFile, ParsingReplacesWhatTheRecordingHeld) {
+  InputRecording rec = UsedRecording();
+  std::string error;
+  // No events in the text: the old ones must go all the same.
+  ASSERT_TRUE(ParseInput("strikeline-input 1\nend 5\n", "x", rec, error)) << error;
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.ticks, 5u);
+
+  // No end line in the text: the 5 of the first one must not stay.
+  ASSERT_TRUE(ParseInput("strikeline-input 1\n2 key-up B\n", "x", rec, error)) << error;
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0], (TimedInputEvent{2, E::KeyUp("B")}));
   EXPECT_EQ(rec.ticks, 0u);
 }
 
@@ -72,13 +97,15 @@
 class BadInputFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadInputFiles, AreRefusedWithFileLineAndFault) {
-  InputRecording rec;
-  // 77 is a mark: if a failing parse filled or cleared rec, ticks would no longer hold it.
-  rec.ticks = 77;
+  const InputRecording before = UsedRecording();
+  InputRecording rec = before;
   std::string error;
   EXPECT_FALSE(ParseInput(GetParam().text, "bad.txt", rec, error));
   EXPECT_NE(error.find(std::string("bad.txt:") + GetParam().fault), std::string::npos) << error;
-  EXPECT_EQ(rec.ticks, 77u);  // untouched on failure
+  // Untouched on failure. Both members count: a parse that stops halfway could have added or
+  // cleared events and still have left ticks alone.
+  EXPECT_EQ(rec.events, before.events);
+  EXPECT_EQ(rec.ticks, 77u);
 }
 
 // The last argument names the tests, so each name must be unique and hold no spaces. The two
@@ -108,6 +135,17 @@
                 "2: tick 18446744073709551615 is past tick 5184000"},
         BadFile{"EndNear2To64", "strikeline-input 1\nend 18446744073709551000\n",
                 "2: end 18446744073709551000 is past tick 5184000"},
+        // From here on good lines come before the fault, so a parser that hands out what it has
+        // read so far is caught.
+        BadFile{"UnknownKindAfterGoodEvents",
+                "strikeline-input 1\n0 key-down A\n1 key-up A\n2 key-press A\n",
+                "4: unknown event kind"},
+        BadFile{"MissingValueAfterGoodEvent",
+                "strikeline-input 1\n0 touch-down 1 5 5\n1 touch-up 1\n",
+                "3: \"touch-up\" takes 3 values, not 1"},
+        BadFile{"TickPastBoundAfterGoodEvent",
+                "strikeline-input 1\n5 key-down A\n5184001 key-up A\n",
+                "3: tick 5184001 is past tick 5184000"},
         BadFile{"TickGoesBack", "strikeline-input 1\n5 key-down A\n4 key-up A\n",
                 "3: tick 4 goes back"},
         BadFile{"EndBeforeLastEvent", "strikeline-input 1\n5 key-down A\nend 5\n",
@@ -124,7 +162,7 @@
   rec.ticks = 3;
   std::string error;
   ASSERT_TRUE(SaveInputFile(path, rec, error)) << error;
-  InputRecording back;
+  InputRecording back = UsedRecording();
   ASSERT_TRUE(LoadInputFile(path, back, error)) << error;
   EXPECT_EQ(back, rec);
 
@@ -133,6 +171,21 @@
   // A file that cannot be read has no line to name, so the message is the path and the fault
   // alone, compared whole.
   EXPECT_EQ(error, missing + ": cannot be read");
+  EXPECT_EQ(back, rec);  // still what the good load gave
+}
+
+TEST(InputFile, LoadingABrokenFileLeavesTheRecordingAlone) {
+  sl::testing::TempDir dir;
+  const std::string broken = dir / "broken.txt";
+  // The file can be read and its first event is good; only the last line is refused.
+  sl::testing::WriteFile(broken, "strikeline-input 1\n0 key-down A\n1 key-press A\n");
+  const InputRecording before = UsedRecording();
+  InputRecording rec = before;
+  std::string error;
+  EXPECT_FALSE(LoadInputFile(broken, rec, error));
+  EXPECT_NE(error.find("broken.txt:3: unknown event kind"), std::string::npos) << error;
+  EXPECT_EQ(rec.events, before.events);
+  EXPECT_EQ(rec.ticks, before.ticks);
 }
 
 }  // namespace
